Several tests of the trace comparison check less than they claim. The simulated rerun is described as using other threads, but it keeps the thread number it was given. The table of replay changes looks for the seq and the difference anywhere in the output, so either could come from the wrong call, and the call's name is not checked. Where later calls differ as a consequence, they are only counted. Make these tests pin down which calls are reported and what is printed for the changed one, and cover a failed reopening of a descriptor number.

The comment above `rerun` promises the same session as another run records it, with other descriptor numbers, buffers, times and threads. The lines under it set `wallTime`, `durationMicros`, `simulatedMicros` and `simulatedDurationMicros`, but not `thread`. The shared builders create every call with thread 1, so both recordings carry the same thread number. A comparison that wrongly counted thread numbers as differences would therefore go unnoticed.

The declaration of `diffRecordings` states that thread numbers do not count, so the intended behaviour is settled and only the helper is wrong. Adding 1 to `r.thread` in `rerun` is enough: a call recorded as thread 1 is rerun as thread 2. Dropping "threads" from the comment would also make it true, but it would give up the coverage that the helper is meant to provide.

The second weakness is in `IsShownWithItsSeqAndCall`. It searches the complete output for a string such as "seq 4 " and then, separately, for the text in `shown`. Nothing ties the two matches together. If the output named seq 4 but printed the expected `ibsta` line under some other call, both searches would still succeed. The test name also promises the call, yet no expectation mentions the entry name.

The third weakness concerns consequences. A failed opening at seq 2 leaves the descriptor number without a device, and the comment in the `OpenFailed` case says that seq 5 and 6 then differ too, while seq 8 matches again. The table holds only the number 3 for this. An implementation that reported seq 2, 5 and 8 would give 3 differences and the summary "3 of 8 call(s) differ", and it would pass although it contradicts the comment.

The output already has a structure that I can use. Existing expectations contain "a.jsonl:3 seq 2 ibdev" and "a.jsonl:7 seq 6 ibonl on gpib0 pad 5:", so each reported call has a heading with the file label, the line number and the seq. The recording starts with one note, which puts each call on the line numbered seq plus 1. A small helper, `partOf`, can build that heading, find it, and return the text up to the next heading. It returns an empty string when the call has no heading.

The heading string keeps the space after the seq, so that the number is matched whole, although the line number before it already keeps seq 1 from matching the start of seq 10. The part of the last reported call runs to the end of the output and so includes the summary line. That is harmless, since the strings I look for inside a part describe a field or an argument and cannot match the summary. The search for the next heading includes the preceding newline and the colon after the file name, so the phrase "only in a.jsonl; b.jsonl has ended" does not cut a part short.

On top of that, `seqsShown` collects each seq that has a part, going from 1 to `outcome.calls`. That field counts the compared pairs plus the calls that only one recording has, so it is 8 for these sessions. A list is better than a series of single searches because one comparison catches both a missing call and an unexpected one, and a failure prints both lists. The default limit of 10 shown calls exceeds 8, so the list is complete in the table's cases.

In the table I replace the count with the seqs of the later calls that differ as well, empty by default. Listing the changed call there too would repeat `index` in each case and invite mismatches, so the test puts `index` plus 1 in front itself. The expected number of differences and the summary then come from the size of that list, which keeps both existing checks. The `OpenFailed` case states 5 and 6, exactly what its comment already says.

Two examples show the effect. For `StatusBits`, `index` is 3, so today the test accepts "seq 4 " and the `ibsta` line wherever they appear. With the new check, the list must be exactly 4, and the part that starts with "a.jsonl:5 seq 4 " must contain both "seq 4 ibrd" and the `ibsta` line. For `OpenFailed`, today any 3 differing calls suffice if seq 2 is among those printed; afterwards the list must be 2, 5, 6, so 2, 5, 8 fails.

A new case, `ReopenFailed`, covers the same consequence at the other end of the session. Seq 6 closes the descriptor number and seq 7 opens it again for pad 7. If that second opening returns -1 in the rerun, the write at seq 8 has no device there, while the recording sends it to pad 7. Seq 7 and 8 must differ, and the calls before them must still match. This does not by itself single out a comparison that keeps treating the number as the old device in the rerun, because pad 5 would differ from pad 7 as well.

Two other tests benefit from the same helper. `ShowsAtMostNAndCountsAll` checks that seq 2 appears and seq 3 does not, but it would accept output without seq 1. It should require exactly seq 1 and 2, and the part for seq 1 should show `ibcntl` going from 0 to 1. `CallsOnlyOneRecordingHasDiffer` counts 3 differences but looks at the text of seq 6 alone, so it should also require seq 6, 7 and 8. The existing expectations in both tests remain.

The comparison itself needs no change, because each new expectation follows from its declared behaviour or from a format that an existing expectation already uses. The one mild inference is the entry name in the heading of `OtherCall`, where the two recordings name different calls. The heading gives the position in a.jsonl, so the name beside it is probably that recording's `ibrsp`, and the test expects exactly that. I would still run the complete test program to confirm it.

@@ -30,10 +30,33 @@
   return compared;
 }
 
+// What diff prints about one call: its heading "a.jsonl:LINE seq SEQ ..." and the lines up to the
+// next heading, or up to the end for the last call shown. Empty when the call is not shown. LINE is
+// SEQ + 1, because recordingOf starts with a note.
+std::string partOf(const Compared& compared, std::size_t seq) {
+  // The space at the end keeps seq 1 from matching a longer number such as seq 10.
+  const std::string heading = "a.jsonl:" + std::to_string(seq + 1) + " seq " + std::to_string(seq) + " ";
+  const std::size_t begin = compared.printed.find(heading);
+  if (begin == std::string::npos) return "";
+  const std::size_t next = compared.printed.find("\na.jsonl:", begin);
+  if (next == std::string::npos) return compared.printed.substr(begin);
+  return compared.printed.substr(begin, next + 1 - begin);
+}
+
+// The seqs of the calls that diff shows, in ascending order.
+std::vector<std::size_t> seqsShown(const Compared& compared) {
+  std::vector<std::size_t> seqs;
+  for (std::size_t seq = 1; seq <= compared.outcome.calls; ++seq) {
+    if (!partOf(compared, seq).empty()) seqs.push_back(seq);
+  }
+  return seqs;
+}
+
 // The same session as another run records it: other descriptor numbers, buffers, times, threads.
 TraceRecord rerun(TraceRecord r, int udShift) {
   r.wallTime = "2026-12-25T11:11:11.111111Z";
   r.durationMicros += 977;
+  r.thread += 1;
   r.simulatedMicros = 5;
   r.simulatedDurationMicros = 50000;
   for (iotrace::TraceArgument& a : r.arguments) {
@@ -75,7 +98,8 @@
   std::size_t index;                   // of the call changed in the rerun
   TraceRecord (*change)(TraceRecord);  // what the replay did otherwise
   const char* shown;                   // a part of what diff prints
-  std::size_t differing = 1;           // calls that then differ
+  // Seqs of the later calls that then differ too, in ascending order.
+  std::vector<std::size_t> alsoDiffering = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -145,7 +169,16 @@
        r.ibsta = kErr | kCmpl;
        return r;
      },
-     "  result 33 | -1\n", 3},
+     "  result 33 | -1\n", {5, 6}},
+    {"ReopenFailed", 6,
+     [](TraceRecord r) {
+       // Seq 6 closed 133, so the write of seq 8 has no device in the rerun, while the recording
+       // sends it to pad 7.
+       r.result = -1;
+       r.ibsta = kErr | kCmpl;
+       return r;
+     },
+     "  result 33 | -1\n", {8}},
     {"OtherCall", 4,
      [](TraceRecord r) {
        r.entry = "ibclr";
@@ -162,12 +195,18 @@
   std::vector<TraceRecord> replay = rerunOf(session(), 100);
   replay[GetParam().index] = GetParam().change(replay[GetParam().index]);
   const Compared c = compare(recordingOf(session()), recordingOf(replay));
-  EXPECT_EQ(c.outcome.differences, GetParam().differing) << c.printed;
-  // The space at the end keeps seq 1 from matching a longer number such as seq 10.
-  const std::string seq = "seq " + std::to_string(GetParam().index + 1) + " ";
-  EXPECT_NE(c.printed.find(seq), std::string::npos) << c.printed;
-  EXPECT_NE(c.printed.find(GetParam().shown), std::string::npos) << c.printed;
-  const std::string summary = std::to_string(GetParam().differing) + " of 8 call(s) differ\n";
+  const std::size_t changedSeq = GetParam().index + 1;
+  const std::vector<std::size_t>& later = GetParam().alsoDiffering;
+  std::vector<std::size_t> differing = {changedSeq};
+  differing.insert(differing.end(), later.begin(), later.end());
+  EXPECT_EQ(c.outcome.differences, differing.size()) << c.printed;
+  EXPECT_EQ(seqsShown(c), differing) << c.printed;
+  // Looked for in the part of the changed call alone, so that no other call can supply them.
+  const std::string part = partOf(c, changedSeq);
+  const std::string seqAndCall = "seq " + std::to_string(changedSeq) + " " + session()[GetParam().index].entry;
+  EXPECT_NE(part.find(seqAndCall), std::string::npos) << c.printed;
+  EXPECT_NE(part.find(GetParam().shown), std::string::npos) << c.printed;
+  const std::string summary = std::to_string(differing.size()) + " of 8 call(s) differ\n";
   EXPECT_NE(c.printed.find(summary), std::string::npos) << c.printed;
 }
 
@@ -179,6 +218,8 @@
   for (TraceRecord& r : replay) r.ibcntl += 1;
   const Compared c = compare(recordingOf(session()), recordingOf(replay), 2);
   EXPECT_EQ(c.outcome.differences, 8u);
+  EXPECT_EQ(seqsShown(c), (std::vector<std::size_t>{1, 2})) << c.printed;
+  EXPECT_NE(partOf(c, 1).find("  ibcntl 0 | 1\n"), std::string::npos) << c.printed;
   EXPECT_NE(c.printed.find("a.jsonl:3 seq 2 ibdev"), std::string::npos) << c.printed;
   EXPECT_EQ(c.printed.find("seq 3 "), std::string::npos) << c.printed;
   EXPECT_NE(c.printed.find("8 of 8 call(s) differ; the first 2 shown\n"), std::string::npos) << c.printed;
@@ -190,6 +231,7 @@
   shorter.resize(5);
   const Compared c = compare(recordingOf(session()), recordingOf(shorter));
   EXPECT_EQ(c.outcome.differences, 3u) << c.printed;
+  EXPECT_EQ(seqsShown(c), (std::vector<std::size_t>{6, 7, 8})) << c.printed;
   EXPECT_NE(c.printed.find("a.jsonl:7 seq 6 ibonl on gpib0 pad 5:\n  only in a.jsonl; b.jsonl has ended\n"),
             std::string::npos)
       << c.printed;
